Scene teardown must stay correct when OnDisable and OnDestroy hooks change the scene. Today a hook can leave dangling pointers by adding a component to a dying object, queueing a component of one, or parenting an object into or out of the dying hierarchy. A new object can also be destroyed because it reuses a freed address. Teardown should survive these changes. Objects put below a dying one should be destroyed too, with their hooks. Dying objects moved to another scene should still be freed, and roots moved away before their turn in an unload should be left alone.

Hooks are ordinary game code, and it is natural for them to act on the scene while it is being torn down: an OnDestroy spawns an effect, or an OnDisable hands a child to another parent. The teardown code allows for some of this, since FlushDestroyed swaps its lists out and DestroyAll repeats. It still relies on raw pointers and list positions that a hook can make invalid.

The simplest case is in the two hook loops of DestroyNow. Both are range-based loops over components_, and both call a virtual hook inside the loop body. If that hook adds a component to the same object, the vector may reallocate and the loop's iterators then point into freed storage. Take an object with two components and a capacity of two, whose second component adds a third one in OnDisable. At present the loop goes on with an iterator into the old buffer.

With an index, the same object is handled properly. After the hook returns, i becomes 2, the size is 3, and the new component is read from the current buffer. It gets OnDisable if it is live, and otherwise the live_ check skips it. I take the Component pointer out of its unique_ptr before calling the hook, and a reallocation moves only the unique_ptr, not the component it owns.

The second problem is what happens between the last hook and the freeing. The present code detaches only object, the top of the hierarchy, and then frees the objects in all one by one. The list all is probably filled before the first hook, so it describes the hierarchy as it was. If a hook has given a dying child a new parent elsewhere, the child is freed while that parent still lists it. If a hook has put a new object below a dying one, the new object keeps a parent_ that points to freed memory.

All of these objects are still alive once the hooks are done, so that is the right moment to cut every link. DestroyNow now visits each object in all, detaches it from whatever parent it has by then, and looks for children that are not in the dying set. For this I use an unordered_set of the same pointers. The destroying_ flag cannot serve as the test, because an object queued separately probably carries it as well.

A child found this way has not had its destroy hooks, so freeing it on the spot would be wrong. I considered running further rounds of hooks inside DestroyNow, but the existing outer loops already do that job. The child is detached, which should make it a root, then marked as destroying and put on its scene's pending list. FlushDestroyed keeps going while that list has entries. DestroyAll looks for roots again while objects remain, so both paths reach it and run its hooks.

The pending lists need the same care. A hook can ask for a component of a dying object to be destroyed, and the request probably goes onto pendingComponents_. The object is then freed together with that component, and the next pass of FlushDestroyed calls c->gameObject() on freed memory. DestroyNow now drops the entries for each dying object, and for its components, before anything is freed.

FlushDestroyed has a subtler fault in its object half. It decides whether a queued object still exists by comparing addresses. Suppose the queue is P, O, C, where C is a child of P, and the OnDestroy of O creates an effect object E. Freeing P also frees C, so the allocator may give C's old address to E. When the loop reaches C, any_of finds that address in objects_, and E is destroyed as soon as it has been created.

Ref solves this directly, because it watches the liveness token of the object and not only its address. With the same queue, the third Ref reads as null whatever E's address is, and E survives. I use Ref for the component half as well, so both halves work alike. Building a Ref reads the object, so the pending entries must be alive at that point, which is one more reason for DestroyNow to drop stale entries.

That requirement has a consequence in DestroyAll. When no root is left, it clears objects_ without going through DestroyNow, so any request queued by an earlier hook would keep pointing at a freed object. That branch now clears both pending lists too. The loop over roots has a similar weakness: a hook of the first root can place the third below the second, and the third is then freed before its turn. Holding the roots by Ref covers that.

Moves between scenes need a deliberate choice. Reparenting below an object of another scene moves the hierarchy there, and so does DontDestroyOnLoad. At present a dying object that a hook moves this way gets its hooks but is not found in objects_, so it lives on as a destroyed object in the other scene. I free it through g->scene_->objects_ instead. A root that has moved before its turn in DestroyAll is different: its teardown has not begun, so it is skipped and stays alive in its new scene.

A queued object that moves during a flush also benefits. Once the list has been swapped out, MoveHierarchyTo has no pending entry to carry along, and the present address check then drops the request. The Ref still leads to the object, and DestroyNow works on the scene that owns it now. The comment in MoveHierarchyTo gives that old check as its reason for moving entries, so it has to change: the entries must follow now because DestroyNow looks for them in the object's own scene.

For a teardown whose hooks leave the scene alone, the order of events stays as it is. The hook loops visit the same objects and components in the same sequence, the components of a flush still go before its objects, and objects are still freed in the order of all. The extra cost is one set per hierarchy and a search of the pending lists per object, which should be small because those lists are normally short.

Tests should pin down one hook behaviour each. A hook that adds several components to its own object must leave the teardown intact, and a hook that queues a component of its own object must not break the next pass of the flush. An object with an awoken component placed below a dying one must get exactly one OnDestroy and be gone after the flush. A dying child handed to a surviving parent must disappear from that parent's children. The address reuse case depends on the allocator, so a test can only check that an object created in OnDestroy survives the flush.

@@ -2,14 +2,17 @@
  * Owns the game objects of one scene and tears them down. Objects and components due for
  * destruction wait in the pending lists until FlushDestroyed runs their hooks and frees them.
  * DestroyNow handles a whole hierarchy and serves both that flush and DestroyAll. Hooks can
- * re-enter the scene, so the lists are swapped out or searched afresh around them.
+ * change the scene meanwhile, so requests and roots are held by Ref while hooks run, and DestroyNow
+ * cuts every link to the dying objects after their last hook and before the first of them is freed.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 
 namespace tl {
 
@@ -52,8 +55,8 @@
     g->scene_ = &target;
   }
   Component::NoteLiveChanged();  // the scenes' scan order changed
-  // Pending entries must follow their objects: a flush here would no longer find a moved object in
-  // objects_ and would skip it for good.
+  // Pending entries must follow their objects: DestroyNow drops the entries of what it frees from
+  // the list of the scene that owns the object, so an entry left here could outlive its object.
   for (auto it = pendingObjects_.begin(); it != pendingObjects_.end();) {
     if ((*it)->scene_ == &target) {
       target.pendingObjects_.push_back(*it);
@@ -84,7 +87,9 @@
     if (Engine* engine = Engine::TryCurrent()) {
       for (auto& c : g->components_) engine->routines().StopAll(c.get());
     }
-    for (auto& c : g->components_) {
+    // By index, because a hook may add components to this object and so move the list.
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
       if (c->live_) {
         // Cleared before the hook, so OnDisable runs once even if the hook leads back here.
         c->live_ = false;
@@ -94,22 +99,42 @@
     }
   }
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    for (auto& c : (*it)->components_) {
+    for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
+      Component* c = (*it)->components_[i].get();
       // A component that never awoke gets no OnDestroy.
       if (c->awoken_) c->OnDestroy();
     }
   }
-  // The parent outlives this hierarchy and would otherwise keep a pointer to a freed child.
-  object->transform()->DetachFromParent();
-  for (GameObject* g : all) {
-    auto found = std::find_if(objects_.begin(), objects_.end(), [g](auto& p) { return p.get() == g; });
-    if (found != objects_.end()) {
-      // Taken out of the list first, then freed at the end of this block, once its links to
-      // relatives that may already be gone are cut.
+  // The hooks are done and all of these objects are still alive, so this is the place to cut every
+  // link that would lead to freed memory.
+  const std::unordered_set<GameObject*> dying(all.begin(), all.end());
+  for (GameObject* g : all) {
+    // Not just the top object: a hook may have put any of them below a parent that outlives it and
+    // would otherwise keep a pointer to a freed child.
+    g->transform()->DetachFromParent();
+    // An object that a hook put below a dying one has not had its own hooks yet. It becomes a root
+    // and waits for its turn in FlushDestroyed or in the next round of DestroyAll.
+    const std::vector<Transform*> children = g->transform()->children_;
+    for (Transform* child : children) {
+      GameObject* late = child->gameObject();
+      if (dying.contains(late)) continue;
+      child->DetachFromParent();
+      late->destroying_ = true;
+      late->scene_->pendingObjects_.push_back(late);
+    }
+    // Requests for the object or its components are met by freeing it and must not outlive it.
+    Scene& home = *g->scene_;
+    std::erase(home.pendingObjects_, g);
+    std::erase_if(home.pendingComponents_, [g](Component* c) { return c->gameObject() == g; });
+  }
+  for (GameObject* g : all) {
+    // A hook may have moved the object to another scene, which then owns it.
+    auto& owned = g->scene_->objects_;
+    auto found = std::find_if(owned.begin(), owned.end(), [g](auto& p) { return p.get() == g; });
+    if (found != owned.end()) {
+      // Taken out of the list first, then freed at the end of this block.
       std::unique_ptr<GameObject> doomed = std::move(*found);
-      objects_.erase(found);
-      doomed->transform()->children_.clear();
-      doomed->transform()->parent_ = nullptr;
+      owned.erase(found);
       Transform::NoteHierarchyChanged();
     }
   }
@@ -118,12 +143,14 @@
 void Scene::FlushDestroyed() {
   // A destroy hook may ask for more destruction; keep going until nothing is left.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    // Swapped out so that requests made by hooks land in a fresh list, which the outer loop picks
-    // up. Components go before objects, because a queued component may belong to an object freed
-    // in the second half.
-    std::vector<Component*> comps;
-    comps.swap(pendingComponents_);
-    for (Component* c : comps) {
+    // Taken out so that requests made by hooks land in an empty list, which the outer loop picks
+    // up, and held by Ref so that whatever is freed before its turn reads as null. Components go
+    // before objects, because a queued component may belong to an object freed in the second half.
+    std::vector<Ref<Component>> comps(pendingComponents_.begin(), pendingComponents_.end());
+    pendingComponents_.clear();
+    for (const Ref<Component>& ref : comps) {
+      Component* c = ref.Get();
+      if (!c) continue;
       GameObject* owner = c->gameObject();
       if (owner->destroying_) continue;  // goes with its object below
       if (c->live_) {
@@ -136,13 +163,12 @@
       auto& list = owner->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
     }
-    std::vector<GameObject*> objs;
-    objs.swap(pendingObjects_);
-    for (GameObject* g : objs) {
-      // Compares addresses without following them: if a parent and its child are both queued,
-      // freeing the parent has already freed the child.
-      bool stillHere = std::any_of(objects_.begin(), objects_.end(), [g](auto& p) { return p.get() == g; });
-      if (stillHere) DestroyNow(g);
+    std::vector<Ref<GameObject>> objs(pendingObjects_.begin(), pendingObjects_.end());
+    pendingObjects_.clear();
+    for (const Ref<GameObject>& ref : objs) {
+      // If a parent and its child are both queued, freeing the parent has already freed the child.
+      // Its address would not tell, since a hook may have created a new object there.
+      if (GameObject* g = ref.Get()) DestroyNow(g);
     }
   }
 }
@@ -156,9 +182,18 @@
     // Objects remain but none is a root, so they are dropped without hooks.
     if (roots.empty()) {
       objects_.clear();
+      // Hooks of earlier rounds may have queued some of the objects just freed.
+      pendingComponents_.clear();
+      pendingObjects_.clear();
       break;
     }
-    for (GameObject* root : roots) DestroyNow(root);
+    // A hook of one root may put another below a third, to be freed with it, or move it to another
+    // scene, where it lives on. So each root is checked when its turn comes.
+    const std::vector<Ref<GameObject>> waiting(roots.begin(), roots.end());
+    for (const Ref<GameObject>& ref : waiting) {
+      GameObject* root = ref.Get();
+      if (root && root->scene_ == this) DestroyNow(root);
+    }
   }
   loaded_ = false;
 }
